KeptStore::load only yields while a write is under way. If the writer is preempted mid-write and the reader has a higher real-time priority, yielding may never let the writer run, so the reader burns its core and can hang. A reader should really sleep, briefly, once a write has stopped making progress. Ordinary short writes should still be waited out by yielding alone, and the writer must still never wait.

While load() reads an odd sequence, it calls std::this_thread::yield() and tries again, with no limit and no change of behaviour. That suits the normal case, because a write is a few dozen stores and is usually over by the next attempt. It assumes, however, that the writer is running or that yielding lets it run. Under a real-time scheduling policy a yield typically gives way only to threads of the same priority. If the writer has been preempted in the middle of a write by a higher-priority reader on the same core, that yield returns at once and the writer does not get the core back. Even under ordinary scheduling, the reader keeps a core busy for as long as the writer stays descheduled.

The remedy belongs in the reader, since the existing comment says that the writer may be the audio thread and is never kept waiting. A mutex or condition variable would break that rule. Sleeping on every odd read would be simple, but it would turn a very short wait into at least 50 microseconds. I therefore keep yielding first, and sleep only when the write looks stalled.

The sign of a stall is the sequence value itself. If the same odd value comes back after many yields, that one write has not finished. If the value has changed, the writer is making progress and the count should start again. Counting all odd reads together would be worse: a reader that meets a run of quick successive writes would start sleeping although nothing is stuck, and it would then try less often for a gap between them. A small WriteWait object, local to each load() call, holds the last odd value and the number of yields spent on it. It starts at 0, which is even, so the first odd value always begins a new count.

Suppose the writer is preempted with the sequence at 5. At present load() yields again and again for as long as it reads 5. With the new wait it yields 64 times, then sleeps 50 microseconds before each further attempt, so a lower-priority writer can reach 6 and the copy can begin. If the reader instead sees 5, then 7, then 9, each value restarts the count and it only yields, as it does now. When the first read is even and the sequence is unchanged after the copy, no wait happens at all.

The visible difference is that load() may now sleep, and the operating system may make the sleep longer than requested. I still have to check whether the audio thread ever calls load() while another thread writes, although today it would spin in that case. A test should have one thread store distinct uniform settings while another loads them, and check that every result is one whole setting. The stalled case needs a writer held in the middle of store(), which is probably hard to arrange through the public interface, so I keep that logic small enough to verify by reading.

@@ -7,9 +7,42 @@
  */
 #include "core/ab.h"
 
+#include <chrono>
 #include <thread>
 
 namespace oeq {
+
+namespace {
+
+// A write is a few dozen stores, so one still under way after this many yields most likely
+// belongs to a writer that is not running.
+constexpr int STALLED_YIELDS = 64;
+constexpr std::chrono::microseconds STALLED_SLEEP{50};
+
+// How one load() waits for a write to end: it yields at first, and sleeps once the same write
+// has outlasted STALLED_YIELDS. A yield may not let a writer of lower priority run; a sleep does.
+class WriteWait {
+public:
+    // `sequence` is the odd sequence just read; a new value means the writer is getting on.
+    void wait(uint32_t sequence) {
+        if (sequence != sequence_) {
+            sequence_ = sequence;
+            yields_ = 0;
+        }
+        if (yields_ < STALLED_YIELDS) {
+            ++yields_;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(STALLED_SLEEP);
+        }
+    }
+
+private:
+    uint32_t sequence_ = 0;  // even, so the first odd sequence starts a count
+    int yields_ = 0;
+};
+
+}  // namespace
 
 KeptSetting keptValues(const Edition& e, const double* values, int heard) {
     KeptSetting k;
@@ -59,12 +92,13 @@
 
 KeptSetting KeptStore::load() const {
     KeptSetting k;
+    WriteWait writeWait;
     for (;;) {
         const uint32_t before = sequence_.load(std::memory_order_acquire);
         if (before & 1u) {
-            // A write is a few dozen stores; the writer may be the audio thread, which is never
-            // kept waiting, so the reader is the one that gives way.
-            std::this_thread::yield();
+            // The writer may be the audio thread, which is never kept waiting, so the reader is
+            // the one that gives way.
+            writeWait.wait(before);
             continue;
         }
         for (int id = 0; id < MAX_PARAMS; ++id) k.values[id] = values_[id].load(std::memory_order_relaxed);
